The node identity tests hold the store's ids to operator== on owned nodes, but nodes are also read as stored views and through the view that substitutes another input list. Neither form is held to the same identity here, so a comparison that goes wrong on one of them could pass unnoticed.

Please have the parameterized cases check stored views too, add cases for a string parameter against the integer equal to its text id and for stage references that move between members, and check that input-substituting views match what with_inputs builds.

The helper interned_together puts both nodes into one GraphStore, compares the ids, and checks that ia == ib agrees with a == b. Both sides of that comparison start from an owned Node. The store keeps something different: a compact entry in a table, read back through NodeView. The helper never asks whether that stored form gives the same answer as the owned one, although same_node exists to compare nodes across representations.

The gap matters because the compact form has its own ways to go wrong. A string parameter is held as a text id and an integer as its bits, so only the tag separates the two when the numbers coincide. Stage references sit in a side array shared by the members, so the count per member is what says which member owns which reference. An error in reading either back would not show in a comparison of two owned nodes.

I extend the helper instead of writing a separate suite for views, because then every IdentityCase is checked in both forms. After the id check it takes a snapshot and calls same_node with the stored a against b, then with a against the stored b. Using both orders pins each argument position. It also interns both views again and expects ia and ib, since a view of a stored node must resolve to the node the store already holds. The snapshot owns a share of its table, so the views stay valid while the store is used again.

The existing zero signs case shows the effect. With 0.0 and -0.0 under the key k, the present helper sees different ids and a == b false, and stops there. With the new checks, the stored 0.0 is also compared with the owned -0.0 and must differ, and the reverse comparison must differ too. For the NaN payloads case the ids are equal, so both names refer to one stored entry, and that entry must equal both owned nodes even though their raw bits differ. I therefore compare with same_node and not with raw bits.

Two new cases aim at the compact form itself. The helper interns src("x") first, so "x" is the first text of the store and should have text id 0. A parameter k holding S("x") and one holding I(0) then probably carry the same bits, and must still be two nodes. If the numbering ever changes, the case still holds, only with less bite. The second case has the members op|neg and op|abs with a single reference, Input 0, owned by op|neg on one side and by op|abs on the other. The tokens and the flattened references are identical, so only the boundary between members tells the stages apart.

WithInputs is the other form to cover, and the optimizer renumbers nodes through it. The nearby test checks with_inputs on owned nodes, including a source that is handed {5} and stays equal to itself. I add a test that treats with_inputs as the reference and requires the view to match it, over an owned Node and over a NodeView. For example, op("add", {0, 1}) seen through {1, 0} must be the node with inputs 1 and 0, and must get a different id from the one it was taken from.

A source is the edge case there: the view has to report no inputs even though it holds two. The test states this as moved == id exactly when the kind is Source. I intern the view over the stored node before the node built by with_inputs, so for the kinds with inputs the store records the node from the view, and the owned node then has to find it. The other order would only show that a view can be looked up.

Nothing in the existing expectations has to change. The opening comment does need to mention same_node on stored views and the WithInputs view, because it describes what the tests compare. The checks use no new header, since graph_store.h brings in the table types through the interner.

@@ -1,8 +1,9 @@
 /*
  * Checks when two nodes count as the same, by interning both into a GraphStore and comparing ids,
- * which must always agree with operator==. The parameterized cases cover parameter order, float
- * bits, value kinds, descriptor fields, input order and stage members. The remaining tests check
- * that ParamMap sorts stably by key bytes and that with_inputs touches only inputs. They also
+ * which must always agree with operator== and with same_node on the stored views. The
+ * parameterized cases cover parameter order, float bits, value kinds, descriptor fields, input
+ * order and stage members. The remaining tests check that ParamMap sorts stably by key bytes and
+ * that with_inputs and the WithInputs view touch only inputs. They also
  * check that a snapshot gives back each node kind unchanged, and how NodeInterner finds resolved
  * nodes, rolls back to a mark and reads stage member tokens once.
  */
@@ -32,6 +33,13 @@
   const NodeId ia = store.intern(a).value();
   const NodeId ib = store.intern(b).value();
   EXPECT_EQ(ia == ib, a == b) << "store identity and node equality disagree";
+  // The compact form must give the same answer, whichever side is the stored one.
+  const GraphSnapshot snap = store.snapshot();
+  EXPECT_EQ(same_node(snap.nodes[ia], b), a == b) << "stored a and owned b disagree";
+  EXPECT_EQ(same_node(a, snap.nodes[ib]), a == b) << "owned a and stored b disagree";
+  // A view handed back to the store is a node the store already holds.
+  EXPECT_EQ(store.intern(snap.nodes[ia]).value(), ia);
+  EXPECT_EQ(store.intern(snap.nodes[ib]).value(), ib);
   return ia == ib;
 }
 
@@ -69,6 +77,8 @@
         IdentityCase{"int vs float", src("x", params({{"k", I(1)}})), src("x", params({{"k", F(1.0)}})), false},
         IdentityCase{"int vs bool", src("x", params({{"k", I(1)}})), src("x", params({{"k", B(true)}})), false},
         IdentityCase{"str vs int", src("x", params({{"k", S("1")}})), src("x", params({{"k", I(1)}})), false},
+        // A table keeps a string value as its text id, and "x" is the first text of the store.
+        IdentityCase{"str vs its text id", src("x", params({{"k", S("x")}})), src("x", params({{"k", I(0)}})), false},
         IdentityCase{"absent vs empty ref", Node::external(descriptor(), {}, {}),
                      Node::external(descriptor(std::string()), {}, {}), false},
         IdentityCase{"io schema", Node::external(descriptor(std::nullopt, "a"), {}, {}),
@@ -86,6 +96,11 @@
                      Node::stage({0}, {StageMember{"op|neg", {{MemberRefKind::Member, 0}}}}), false},
         IdentityCase{"stage tokens", Node::stage({0}, {StageMember{"op|neg", {}}}),
                      Node::stage({0}, {StageMember{"op|abs", {}}}), false},
+        // The same tokens and the same references in a row; only the owner of the reference differs.
+        IdentityCase{"stage ref owner",
+                     Node::stage({0}, {StageMember{"op|neg", {{MemberRefKind::Input, 0}}}, StageMember{"op|abs", {}}}),
+                     Node::stage({0}, {StageMember{"op|neg", {}}, StageMember{"op|abs", {{MemberRefKind::Input, 0}}}}),
+                     false},
         IdentityCase{
             "equal stages",
             Node::stage({0, 1}, {StageMember{"op|add", {{MemberRefKind::Input, 0}, {MemberRefKind::Input, 1}}}}),
@@ -131,6 +146,37 @@
   EXPECT_EQ(std::vector<NodeId>(moved.inputs().begin(), moved.inputs().end()), (std::vector<NodeId>{0, 1}));
   const Node source = src("x");
   EXPECT_EQ(source.with_inputs(std::vector<NodeId>{5}), source);
+}
+
+// WithInputs shows a node under another input list without copying it. Over an owned node and over
+// a stored one it must be the node that with_inputs builds, and a source must stay itself.
+TEST(WithInputs, ViewMatchesTheNodeWithInputsBuilds) {
+  GraphStore store;
+  // Ids 0 and 1 must exist before the nodes below can name them as inputs.
+  (void)store.intern(src("x"));
+  (void)store.intern(src("y"));
+  const std::vector<NodeId> swapped = {1, 0};
+  const std::vector<Node> nodes = {
+      src("x", params({{"k", I(1)}})),
+      op("add", {0, 1}, params({{"k", S("v")}})),
+      Node::external(descriptor("p"), {}, {0, 1}),
+      Node::stage({0, 1}, {StageMember{"op|neg", {{MemberRefKind::Input, 1}}}}),
+  };
+  for (const Node& node : nodes) {
+    const NodeId id = store.intern(node).value();
+    const GraphSnapshot snap = store.snapshot();
+    const NodeView stored = snap.nodes[id];
+    const Node expected = node.with_inputs(swapped);
+    const WithInputs<Node> over_node(node, swapped);
+    const WithInputs<NodeView> over_stored(stored, swapped);
+    EXPECT_TRUE(same_node(over_node, expected)) << kind_name(node.kind());
+    EXPECT_TRUE(same_node(over_stored, expected)) << kind_name(node.kind());
+    // The view goes in first, so the owned node has to find what was recorded from the view.
+    const NodeId moved = store.intern(over_stored).value();
+    EXPECT_EQ(store.intern(over_node).value(), moved) << kind_name(node.kind());
+    EXPECT_EQ(store.intern(expected).value(), moved) << kind_name(node.kind());
+    EXPECT_EQ(moved == id, node.kind() == NodeKind::Source) << kind_name(node.kind());
+  }
 }
 
 TEST(NodeView, RoundTripsEveryKindBitForBit) {
